The fault-injection code for sockets states the same rules more than once. TakeFault and SendFault each decide whether a pending failure matches the call and then consume it. SendFault and SetSendBudget each build the same synthetic FD_WRITE. TakeFault, SendFault and SendTaken each look up the socket, and SendTaken does not check that it is faulty. A change to one copy can easily miss the other. Please have each of these rules stated once and shared by those functions. Injected errors, send limits and posted notifications must stay exactly as they are.

The fault seam has three functions that run around a socket call: TakeFault for the calls that can simply fail, SendFault for sends, and SendTaken to charge a send against the budget. Each takes the table lock, finds the socket's Sock entry and works on it. SetSendBudget, on the test-facing side, also touches the entry when it gives a previously refused socket room again. Between them, these functions repeat three small rules.

The first rule is how an injected failure is consumed. TakeFault returns 0 unless failError is set and failCall is either the current call or Call::Any; otherwise it copies failError, resets it to 0 and returns the copy. SendFault does the same with Call::Send written in, but as one positive condition instead of a chain of early returns. The two are equivalent, yet a reader has to invert one of them to see it. If the matching rule ever changes, for example to allow a failure that repeats, both places have to change together.

The second rule is the synthetic FD_WRITE. SendFault posts it when the injected error is WSAEWOULDBLOCK, and SetSendBudget posts it when a refused socket gets budget again. Both test the FD_WRITE bit of mask, then window, and post to Posted(k) with the same lParam. Only SetSendBudget explains why the socket's current number matters, although the reason applies equally to SendFault. The third rule is the lookup: TakeFault and SendFault ignore an entry that is not faulty, while SendTaken only checks that the entry exists.

I will add one helper per rule beside NoFaults: FindFaultyLocked returns a pointer to the entry, or null if it is missing or not faulty; ConsumeFailureLocked takes the entry and the call kind; PostWriteLocked posts the notification if the registration wants it. The Locked suffix follows FaultyLocked and says that the caller holds the table mutex. That matters because the mutex is a plain std::mutex: a helper that locked it again would deadlock. It is also why SendFault should not simply call TakeFault. It would have to do so before taking its own lock, and then look the socket up a second time for the budget, with a gap between the two in which another thread could change the entry.

FindFaultyLocked cannot replace FaultyLocked in SetSendBudget, because that function has to create the fault state when there is none, while the call path must never create an entry. The decision about when an FD_WRITE is due also stays with the callers. SendFault posts only for WSAEWOULDBLOCK, and SetSendBudget only when sendRefused is set and the new budget is not 0. Folding those conditions into the helper would mix two different reasons for posting.

Two edge cases need care. ConsumeFailureLocked drops the explicit test of failError: when nothing is pending and the call matches, it writes 0 over 0 and returns 0, which callers already treat as no fault. SendTaken gains the faulty check. That should make no difference, because SetSendBudget sets sendBudget on an entry obtained from FaultyLocked, and SendTaken only acts on a budget above 0. I still have to check that clearing the faults puts the budget back to -1, so that no unfaulty entry keeps a positive one.

Take FailNext(s, Call::Send, WSAEWOULDBLOCK) on a socket registered for FD_WRITE. A recv first gives 0 from TakeFault, since Recv is neither Send nor Any, and failError stays 10035. The next send gets 10035 from SendFault, which clears failError and posts one FD_WRITE. Under the new lines the recv gets 0 from ConsumeFailureLocked and the send gets 10035 with the same single post. With Call::Any and WSAECONNRESET, the recv itself consumes 10054 in both versions, and the following send sees no failure.

Tests should pin exactly those sequences: a failure for another kind survives an unrelated call, Any is consumed by the first call, and a would-block failure yields one FD_WRITE. For the budget, a refused send followed by SetSendBudget with a positive value should deliver one FD_WRITE, while setting it to 0 should deliver none. A socket whose mask lacks FD_WRITE should get no message in either case. None of this should differ from today, so existing fault tests should pass unchanged.

@@ -180,18 +180,33 @@
 
 bool NoFaults() { return g_faultySockets.load(std::memory_order_relaxed) == 0; }
 
-// A failure set for this kind of call: consumed and returned, else 0.
-int TakeFault(::SOCKET s, fault::Call call) {
-  if (NoFaults()) return 0;
-  Lock lock(T().mutex);
+// The socket's entry if it has faults set, else null. Never creates one.
+Sock* FindFaultyLocked(::SOCKET s) {
   auto it = T().sockets.find(s);
-  if (it == T().sockets.end()) return 0;
-  Sock& k = it->second;
-  if (!k.faulty || !k.failError) return 0;
+  return it != T().sockets.end() && it->second.faulty ? &it->second : nullptr;
+}
+
+// The failure pending for this kind of call, which is used up by it; 0 if none.
+int ConsumeFailureLocked(Sock& k, fault::Call call) {
   if (k.failCall != call && k.failCall != fault::Call::Any) return 0;
   const int e = k.failError;
   k.failError = 0;
   return e;
+}
+
+// Posts an FD_WRITE if the registration asks for it, under the socket's current number
+// (so it is dropped like the rest if the socket closes first).
+void PostWriteLocked(::SOCKET s, const Sock& k) {
+  if ((k.mask & FD_WRITE) && k.window)
+    ::PostMessageW(k.window, Posted(k), s, WSAMAKESELECTREPLY(FD_WRITE, 0));
+}
+
+// A failure set for this kind of call: consumed and returned, else 0.
+int TakeFault(::SOCKET s, fault::Call call) {
+  if (NoFaults()) return 0;
+  Lock lock(T().mutex);
+  Sock* k = FindFaultyLocked(s);
+  return k ? ConsumeFailureLocked(*k, call) : 0;
 }
 
 // How many of `length` bytes a send may take now (into *allowed), or the WSA error to
@@ -200,15 +215,12 @@
   *allowed = length;
   if (NoFaults()) return 0;
   Lock lock(T().mutex);
-  auto it = T().sockets.find(s);
-  if (it == T().sockets.end() || !it->second.faulty) return 0;
-  Sock& k = it->second;
-  if (k.failError && (k.failCall == fault::Call::Send || k.failCall == fault::Call::Any)) {
-    const int e = k.failError;
-    k.failError = 0;
+  Sock* found = FindFaultyLocked(s);
+  if (!found) return 0;
+  Sock& k = *found;
+  if (const int e = ConsumeFailureLocked(k, fault::Call::Send)) {
     // A refusal re-enables FD_WRITE, which a socket with room gets at once.
-    if (e == WSAEWOULDBLOCK && (k.mask & FD_WRITE) && k.window)
-      ::PostMessageW(k.window, Posted(k), s, WSAMAKESELECTREPLY(FD_WRITE, 0));
+    if (e == WSAEWOULDBLOCK) PostWriteLocked(s, k);
     return e;
   }
   if (k.sendChunk >= 0) *allowed = std::min(*allowed, static_cast<std::size_t>(k.sendChunk));
@@ -224,9 +236,9 @@
 void SendTaken(::SOCKET s, std::size_t sent) {
   if (NoFaults()) return;
   Lock lock(T().mutex);
-  auto it = T().sockets.find(s);
-  if (it == T().sockets.end()) return;
-  long long& budget = it->second.sendBudget;
+  Sock* k = FindFaultyLocked(s);
+  if (!k) return;
+  long long& budget = k->sendBudget;
   if (budget > 0) budget -= std::min(budget, static_cast<long long>(sent));
 }
 
@@ -528,11 +540,9 @@
   Sock& k = FaultyLocked(s);
   k.sendBudget = bytes < 0 ? -1 : bytes;
   if (k.sendRefused && k.sendBudget != 0) {
-    // The FD_WRITE a drained socket would get, under the socket's current number (so
-    // it is dropped like the rest if the socket closes first).
+    // The FD_WRITE a drained socket would get.
     k.sendRefused = false;
-    if ((k.mask & FD_WRITE) && k.window)
-      ::PostMessageW(k.window, Posted(k), s, WSAMAKESELECTREPLY(FD_WRITE, 0));
+    PostWriteLocked(s, k);
   }
 }
 
